The host benchmarks measure listing file systems with all their properties, fetching one instance, and reading the records without a host. They leave out listing only the paths, listing with a single property such as the available space, and a client's change of a setting, which has to be published before it is answered. Please measure these three as well, inside and outside service mode and over the same numbers of file systems, so that their costs can be compared with the present figures. The existing rows must keep their names and what they measure, so that earlier results stay comparable.

The table in main has three rows: enumerate, get and read. Each is registered twice, for service mode and outside it, and with 1, 10, 100 and 1000 file systems, which makes 24 benchmarks. All three only read. Enumerate always asks for every property, because Provider::instances calls enumInstances with nothing but the class name. So the figures cannot tell how much of an enumeration is the work on the records and how much is the filling and copying of properties.

The host interface already offers what is needed to separate these. Host::enumInstances takes a filter, where a null pointer asks for all properties and a list names the wanted ones. Host::enumInstanceNames answers with paths alone. I want both beside the full enumeration, over the same provider and the same file systems, so that the difference between two rows is mostly the cost of the properties.

For the filtered row I give Provider::instances a filter parameter that defaults to null. The polling loop in the Provider constructor calls it without an argument and therefore still asks for everything. The body of enumerate moves into enumerateProperties, which passes its filter on, and enumerate calls it with a null pointer. The host gets the same request as now, and the count is still compared with state.range(0).

The new space function passes a list with the one name AvailableSpace, which is a published property of OXT_FileSystem. It is a natural choice, because a client that watches free space needs little else. I filter the enumeration and not get, because the saving grows with the number of instances, whereas a single instance has only its own properties to save.

The names function counts the entries in the instances member of the reply. Reply has no separate member for paths, and an Instance carries the keys of its object path, so the paths very probably arrive there, one entry for each. Should that turn out wrong, the row reports EnumInstanceNames as an error and does not give a meaningless figure.

The third gap is the write side. A client's change ends in fsSetInstance, which applies one FsEdit and then publishes all classes to shared memory and to the save file. With 1000 file systems of 1840 bytes each, that is about 1.8 MB of records, so the cost may well grow quite differently from that of a reading. I measure it on the linked rooms, as read does, and not through the host. Going through the host would need the name and the arguments of a provider method that sets a value, which I would have to check first, and it would mix the call's overhead into the figure.

Read and change need the same surroundings, so I move those into a class Store. It selects the file systems, builds the store, runs one pass, and only then creates the Sleeper. That order matters, because the Sleeper switches g_srvmod to service mode, and today's read runs the pass before that. The destructor has an order of its own: today the inner block ends the Sleeper before dropStore is called. A plain member would be destroyed after the destructor's body, that is, after dropStore. Therefore I hold the Sleeper in a unique_ptr and reset it first.

The change function needs a record as it was read. It reads once before the loop, copies the last record into a local FsProv, and lets go of the reading at once. The pointer in FsEdit then refers to the copy, so no reading is held open during a commit, and the timing contains the commit alone. If the reading fails, SkipWithError is called before the loop starts, so the loop does not run. When the store is already missing, the benchmark library should keep the first message, so the row still says that there is no store.

Which setting to change deserves some thought. The thresholds are numbers in MiB whose sensible values depend on the size of the file system. MonitorThreshold has just two values, 1 for monitored and 0 for not, and both are valid for any file system of at least 100 MiB. So I take its offset and its width of 2 bytes, and no assumption about the disk under the fixture beyond that size is needed.

Every commit must really change something. While nobody traces, publishing leaves a segment alone when it already holds the records, so writing one value again and again might measure a shortcut. Hence the value alternates. With 10 file systems, last is 9. If that record is read with MonitorThreshold 1, the first iteration commits 0, the second 1, and the third 0 again. After each success I put the value into the local copy, so the record that is handed over is always what a client would have read just before.

A failed commit leaves the loop with a break. The interface says that a failure can leave the change in memory and not in the file, so the local copy may no longer match the store, and further iterations would measure something undefined. The loops that only read have no such state, and I leave their behaviour as it is.

Two other ways suggest themselves. I could time a whole cycle of reading and changing, but then a pass outside service mode would be part of the figure, and the read rows already show that cost separately. I could also run several clients at once. However, a busy lock is retried only every 100 ms and given up after 30 tries, so such a row would mostly show sleeping and might fail from starvation. That is a different question.

The new rows are called space, names and change. I avoid a name such as enumerateSpace, because the library's filter option matches by regular expression, and a filter for enumerate would then select it too. The existing names stay, and their rows keep their relative order, so earlier results can be compared line by line. What a user does notice is a longer run: 48 benchmarks where there are 24 now. The change rows may also spend time waiting for the file system, so their wall time is the figure to look at, beside the CPU time.

The comment at the top speaks only of reading, so it has to mention the change as well and say where it is measured. There is no separate test for this program, as the benchmarks check themselves. A short run should show that no row reports an error, that the space and names rows return as many entries as there are file systems, and that change completes in both modes. It is also worth confirming that read gives figures in its former range after the move into Store.

@@ -1,9 +1,11 @@
 // What a request costs in the host, beside the reading of the records that it needs: a pass outside service mode, a
-// look at the segment while the watch thread keeps that current. The reading is measured on the rooms linked here,
-// which have a store of their own over the same file systems.
+// look at the segment while the watch thread keeps that current. The enumerations differ in what they hand out: all
+// properties, one of them, or the paths alone. The reading, and a client's change with its publishing, are measured on
+// the rooms linked here, which have a store of their own over the same file systems.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <pthread.h>
 #include <string>
@@ -11,6 +13,7 @@
 
 #include "fixture.h"
 #include "oxtFsPass.h"
+#include "oxtFsRecord.h"
 #include "oxtFsStore.h"
 #include "oxtHost.h"
 #include "oxtPaths.h"
@@ -48,16 +51,36 @@
     Provider(const Provider &) = delete;
     Provider &operator=(const Provider &) = delete;
 
-    long instances() { return static_cast<long>(host->enumInstances(kFileSystems).instances.size()); }
+    long instances(Host::Filter filter = nullptr) {
+        return static_cast<long>(host->enumInstances(kFileSystems, filter).instances.size());
+    }
+    long names() { return static_cast<long>(host->enumInstanceNames(kFileSystems).instances.size()); }
 
     std::unique_ptr<Host> host;
 };
 
-void enumerate(benchmark::State &state, bool service) {
+void enumerateProperties(benchmark::State &state, bool service, Host::Filter filter) {
     Provider provider(state, service);
     for (auto _ : state)
-        if (provider.instances() != state.range(0))
+        if (provider.instances(filter) != state.range(0))
             state.SkipWithError("EnumInstances");
+}
+
+void enumerate(benchmark::State &state, bool service) {
+    enumerateProperties(state, service, nullptr);
+}
+
+// As a client asks that only watches the free space.
+void space(benchmark::State &state, bool service) {
+    const std::vector<std::string> wanted = {"AvailableSpace"};
+    enumerateProperties(state, service, &wanted);
+}
+
+void names(benchmark::State &state, bool service) {
+    Provider provider(state, service);
+    for (auto _ : state)
+        if (provider.names() != state.range(0))
+            state.SkipWithError("EnumInstanceNames");
 }
 
 void get(benchmark::State &state, bool service) {
@@ -87,20 +110,57 @@
     Sleeper &operator=(const Sleeper &) = delete;
 };
 
+// A store of the rooms linked here, over the benchmark's file systems, for as long as it lives.
+class Store {
+  public:
+    Store(benchmark::State &state, bool service) {
+        bench::useFileSystems(static_cast<int>(state.range(0)));
+        if (!bench::buildStore(&g_cInfo) || fsCheckConfigChange(&g_cInfo) != 0)
+            state.SkipWithError("no store");
+        // Service mode begins after the first pass, and ends before the store is dropped.
+        sleeper = std::make_unique<Sleeper>(service);
+    }
+    ~Store() {
+        sleeper.reset();
+        bench::dropStore(&g_cInfo);
+    }
+    Store(const Store &) = delete;
+    Store &operator=(const Store &) = delete;
+
+  private:
+    std::unique_ptr<Sleeper> sleeper;
+};
+
 void read(benchmark::State &state, bool service) {
-    bench::useFileSystems(static_cast<int>(state.range(0)));
-    if (!bench::buildStore(&g_cInfo) || fsCheckConfigChange(&g_cInfo) != 0)
-        state.SkipWithError("no store");
-    {
-        const Sleeper sleeper(service);
-        for (auto _ : state) {
-            FsRecords read = {};
-            if (fsGetInstance(&g_cInfo, OXT_CID_FS_PROV, &read) != 0 || read.area.datNum != state.range(0))
-                state.SkipWithError("reading");
-            fsReleaseInstance(&read);
+    const Store store(state, service);
+    for (auto _ : state) {
+        FsRecords read = {};
+        if (fsGetInstance(&g_cInfo, OXT_CID_FS_PROV, &read) != 0 || read.area.datNum != state.range(0))
+            state.SkipWithError("reading");
+        fsReleaseInstance(&read);
+    }
+}
+
+// A client's change of one setting of the last file system. The value alternates, so that every commit changes it.
+void change(benchmark::State &state, bool service) {
+    const Store store(state, service);
+    const int last = static_cast<int>(state.range(0)) - 1;
+    FsProv record = {};
+    FsRecords read = {};
+    if (fsGetInstance(&g_cInfo, OXT_CID_FS_PROV, &read) == 0 && read.area.datNum > last)
+        record = fsProv(&read.area)[last];
+    else
+        state.SkipWithError("reading");
+    fsReleaseInstance(&read);
+    for (auto _ : state) {
+        const uint16_t value = record.MonitorThreshold == 0 ? 1 : 0;
+        const FsEdit edit = {OXT_CID_FS_PROV, last, &record, offsetof(FsProv, MonitorThreshold), sizeof value, value};
+        if (fsSetInstance(&g_cInfo, &edit) != 0) {
+            state.SkipWithError("changing");
+            break; // the store may have the change or not
         }
+        record.MonitorThreshold = value;
     }
-    bench::dropStore(&g_cInfo);
 }
 
 } // namespace
@@ -112,7 +172,8 @@
     const struct {
         const char *name;
         void (*function)(benchmark::State &, bool);
-    } all[] = {{"enumerate", enumerate}, {"get", get}, {"read", read}};
+    } all[] = {{"enumerate", enumerate}, {"space", space}, {"names", names},
+               {"get", get},             {"read", read},   {"change", change}};
     for (const auto &row : all)
         for (const bool service : {false, true})
             benchmark::RegisterBenchmark((std::string(row.name) + (service ? "Service" : "Outside")).c_str(),
